Once the console has taken a line that opens an unfinished statement, such as one with an unclosed bracket, there is no key to give it up, and later lines join the unwanted text. Pressing Escape in the input line should then abandon the statement, clear the input, show a short notice and return to the first prompt. With no statement open, Escape should behave as it does today.

When the interpreter reports `result.incomplete`, `execute` sets `MorePrompt` and returns with the lines still in `m_pending`, and the next call runs the joined text from its first line again. That suits a block being typed on purpose, but it traps a user who made a mistake. Suppose the user enters `print((1`. The interpreter probably calls it incomplete, and a following `x = 2` is then run as `print((1` and `x = 2` together, not as a statement of its own. A blank line probably does not help either, because it does not close a bracket. Escape has no effect on the pending lines today: a key that `eventFilter` does not handle goes on to `QWidget::eventFilter`.

I want Escape to drop the pending lines. Python's own console uses Ctrl+C for this, but in a line edit that shortcut copies the selection, and taking it over would break a habit users rely on. Having `execute` treat some special text as a cancel command would be worse, since any such text could be legitimate input. `eventFilter` already intercepts keys for the input line, so the new case belongs there and needs no new member.

The condition on `m_pending` matters as much as the key. The console can sit inside a dialog, where Escape normally closes the window. With nothing pending, the event therefore still reaches `QWidget::eventFilter` as before. With a statement open, the filter returns true, so the first Escape cancels the statement and a second one goes to the dialog. A host window may also have an action bound to Escape. Qt sends a `ShortcutOverride` event before it tries shortcuts, so I accept that event under the same condition, and the key then arrives as an ordinary `KeyPress`. The cancelling itself happens only on the `KeyPress`; doing it on both events would be wrong, because the first would empty `m_pending` and the second would then reach the dialog.

In the `print((1` example, suppose `+ 2` is typed but not entered when Escape is pressed. The output gains that text after the current prompt, then the notice `Ввод отменён` in the error colour. The input is empty, the label shows `FirstPrompt`, and a following `x = 2` is sent alone. Echoing the typed text keeps it readable after the input is cleared. The history is left as it is, and `m_recalled` moves to its end, so the next Up gives the newest entry. `executed` is not emitted, because no statement finished.

A test should use an interpreter that reports the first source as incomplete, press Escape, enter another line and check that the second source holds only that line. It should also check that the input is empty and `executed` stays silent on the cancel, and that in a dialog Escape closes the window only when no statement is open. The comments that describe pending lines also have to mention Escape, since the next call no longer always continues them.

@@ -2,9 +2,9 @@
  * Runs a small Python console: a read-only output pane above a prompt and an input line. Return
  * leads from eventFilter through onReturn to execute, which echoes the line, adds it to the
  * pending ones and hands the whole text to the interpreter. The interpreter decides whether the
- * statement is finished; until then the lines stay pending and the prompt changes. Results and
- * errors go through append, and executed tells listeners about finished statements. Without an
- * interpreter the console still echoes lines and keeps its history.
+ * statement is finished; until then the lines stay pending and the prompt changes. Escape in the
+ * input line drops them. Results and errors go through append, and executed tells listeners about
+ * finished statements. Without an interpreter the console still echoes lines and keeps its history.
  */
 #include <norvia/gui/PythonConsoleWidget.h>
 
@@ -125,7 +125,8 @@
     }
     const ConsoleInterpreter::Result result = m_interpreter->run(source);
     // An unfinished statement keeps its pending lines, and the next call runs the joined text from
-    // its first line again; nothing is shown or emitted yet.
+    // its first line again, unless Escape has dropped them by then; nothing is shown or emitted
+    // yet.
     if (result.incomplete) {
         m_prompt->setText(MorePrompt);
         return;
@@ -153,6 +154,28 @@
             onReturn();
             return true;
         }
+    }
+    // Escape gives up an open statement, which an unclosed bracket could otherwise keep open for
+    // good. With none open the key passes on, so it still closes a dialog around the console.
+    if (watched == m_input && !m_pending.isEmpty()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The window may have an action bound to Escape. Accepting the override makes Qt deliver
+        // the key as an ordinary press, which does the work below.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // The line being typed is echoed as an entered one would be, so it can still be read after
+        // the input is cleared.
+        append(m_prompt->text() + m_input->text(), false);
+        append(tr("Ввод отменён"), true);
+        m_pending.clear();
+        m_prompt->setText(FirstPrompt);
+        m_input->clear();
+        // The next Up gives the newest line again.
+        m_recalled = m_history.size();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
